Frame cost under a held swipe can be measured for one case only: `--shot swipe500 --stats`, level 1 with 500 bills. That does not show how the cost grows with the number of bills, or what level 18's hazards add. The swipe also goes on after the level is won, so the figures run on past the run and the player does not get the pointer back. Please offer `swipe100`, `swipe250`, `swipe1000` and `hazards500` (level 18) as well. All held-swipe measurements should let go once the level is won and log it. `swipe500` keeps its name, description, starting bills and moment.

The `swipe500` shot is different from the other shots in purpose. Its comment says that the swipe goes on after the moment, so that `--shot swipe500 --stats` in the window measures frames with all of the bills in play. It is a measurement as much as a picture. It covers exactly one point, though: 500 bills on level 1. One figure cannot show whether the cost per frame grows in line with the bills or faster.

The second gap is the level. The `hazards` shot plays level 18 with its saws, axe, vacuum, gold and changing gates, but it stores only `Level` and ends after 5 seconds of swiping. It therefore gives a picture and no measurement with a large stack. To see what level 18 costs with many bills in play, I need a shot that stores both `Level` and `StartStackCount` and keeps swiping afterwards.

The third problem lies in the step itself. The `swiping` lambda calls `HoldSwipe` on every frame and always ends with `return false`, so the step never finishes. The director is meant to take the pointer while it plays and hand it back once the moment is reached, so that the player can go on. In `swipe500` that cannot happen, because the last step is never done. After the level is won, the swipe is still held, and the statistics keep counting frames that no longer belong to the run.

The number 245 is currently a literal in two places, the description and the stored value, and the comment explains it: 5 + 5 bills and two more per upgrade. With several counts, working that out by hand for each one invites a mismatch between the shot's name and its save. I would rather state the rule once as `kStartBills` and `kBillsPerUpgrade` and let `StartStackUpgrades` do the arithmetic. A `static_assert` ties it to the known pair of 500 bills and 245 upgrades.

For a concrete example, take 1000 bills. At present there is no `swipe1000`, so asking for it finds nothing in the registry. With the helper, `StartStackUpgrades(1000)` is (1000 - 10) / 2, which is 495, and 10 + 2 * 495 gives 1000 again. For 100 and 250 bills the stored values are "45" and "120". For 500 the result is 245, so `swipe500` stores the same string "245" and its formatted description reads exactly as it does today.

The division truncates, so an odd count would start one bill short of its name, and a count below 10 would not make sense. The counts I register are 100, 250, 500 and 1000, which are all even and above 10. I do not want run-time checks for values that only this file supplies, so the comment on the helper states the requirement instead.

The swiping itself becomes a step builder, `MeasuredSwipe`, which takes the seconds until the moment. Level 1 keeps its 3 seconds, and level 18 gets 5 seconds, the same time that `hazards` swipes before its picture. The sweep period stays at 0.7, so the new shots put the same kind of input on the game as `swipe500` does. The log line at the moment keeps its text, with the count now read through `BillsInPlay`, which returns 0 when there is no `GameManager`, as the present expression does.

To end the step I use `LevelWon`, the condition that `ToFinish` already swipes for. I considered `SwipeUntil`, which also lets go at the finish, but it has no way to set `progress->ready` in the middle of the swipe. The picture would then come only after the whole run, and the moment of `swipe500` would move. A separate timed step followed by `SwipeUntil` has a related problem, because the director probably counts the shot as reached only when its last step is done.

The order of the checks matters. The step may end only once `progress->ready` is set, so a level won before the moment cannot skip the moment or its log line. In that case one frame sets `ready`, and the next frame sees the won level and lets go. If `progress` is null, the step keeps swiping, which is also what happens now, but every shot built by `GameShot` is created with a `ShotProgress`.

Suppose the level is won 30 seconds into the step. Under the present code `ready` has been true since second 3, the `if` is skipped, and the lambda returns false, so the next frame calls `HoldSwipe` again. With the new step, the same frame calls `Release`, logs that the level is won after 30.0 s of swiping together with the bill count, and returns true. Whoever reads the statistics then knows where the run ended.

A lost run is a different matter. `LevelWon` reads `isLevelCompleted`, and a loss probably does not set it, so the swipe would go on in that case as it does today. I accept that, because these shots start with at least 100 bills and should not normally lose. Level 18 can still take bills away during its 5 seconds, so `hazards500` names the count at the start of the run, and the log line gives the count at the moment.

I keep two small functions, `SwipeShot` and `HazardSwipeShot`, instead of one with a level parameter. The level 1 shots do not store a `Level` at all, and I want `swipe500` to boot from the same save as before. A shared function would need a special case for that, and the descriptions differ anyway. The frame limits follow the existing shots, `60 * 40` for level 1 and `60 * 60` for level 18.

Registration of the level 1 family becomes a loop over the four counts, so another count costs one number. `ShotRegistry::Add` refuses a name that is already taken, and these names are all distinct. The list of names grows by four, and `swipe100` and `swipe250` come before `swipe500`. Lookup is by name, so callers that ask for `swipe500` still get it.

A test should pin down that the registry finds all five held-swipe shots and that the description of `swipe500` is unchanged. A slower one could run `swipe500` past the finish and check that `ready` is set before the level is won and that the swipe is released afterwards. It still has to be checked by running `swipe1000` that the game accepts 495 upgrades without a cap. The bill count in the log line would show a shortfall at once.

@@ -1,6 +1,7 @@
 #include "app/window/GameShots.h"
 
 #include <memory>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -33,6 +34,12 @@
     return level != nullptr && level->isLevelCompleted;
 }
 
+// Bills the game counts, in the hands and on their way; 0 while there is no game.
+int BillsInPlay() {
+    const GameManager* game = GameManager::Instance();
+    return game != nullptr ? game->totalCount : 0;
+}
+
 // Bills the game counts that rest in neither hand: on their way across.
 int BillsInFlight() {
     GameManager* game = GameManager::Instance();
@@ -71,6 +78,28 @@
 
 // The run from the start screen to the finish, swiping all the way.
 Steps ToFinish() { return Append(StartRun(), {GameShotDirector::SwipeUntil("swiped to the finish", LevelWon)}); }
+
+// Holds the swipe and reports the shot's moment after `seconds`, but goes on
+// swiping past it, so `--shot NAME --stats` in the window measures frames with
+// the bills in play. Once the level is won it lets go: the log then says where
+// the measured run ended, and the player gets the pointer back.
+Step MeasuredSwipe(float seconds) {
+    return {"holding the swipe", [seconds](GameShotDirector& d) {
+                const bool pastMoment = d.progress != nullptr && d.progress->ready;
+                if (pastMoment && LevelWon()) {
+                    d.Release();
+                    Debug::Log(fmt::format("shot: level won after {:.1f} s of swiping, {} bills, letting go",
+                                           d.stepTime(), BillsInPlay()));
+                    return true;
+                }
+                d.HoldSwipe(0.7f);
+                if (d.stepTime() >= seconds && d.progress != nullptr && !d.progress->ready) {
+                    d.progress->ready = true;
+                    Debug::Log(fmt::format("shot: at its moment, {} bills, still swiping", BillsInPlay()));
+                }
+                return false;
+            }};
+}
 
 // Level 1 from the start screen to its level end screen.
 Steps LevelEndSteps() {
@@ -130,6 +159,36 @@
     return shot;
 }
 
+// A run starts with 5 + 5 bills, and every upgrade of the start stack adds two.
+constexpr int kStartBills = 5 + 5;
+constexpr int kBillsPerUpgrade = 2;
+
+// The upgrades to store so that a run starts with `bills`, an even number from
+// kStartBills up.
+constexpr int StartStackUpgrades(int bills) { return (bills - kStartBills) / kBillsPerUpgrade; }
+static_assert(StartStackUpgrades(500) == 245);
+
+// Level 1 under a held swipe, started with `bills`. The level and the swipe are
+// the same at every count, so two of these shots differ in their bills alone.
+Shot SwipeShot(int bills) {
+    const int upgrades = StartStackUpgrades(bills);
+    return GameShot(
+        fmt::format("swipe{}", bills),
+        fmt::format("level 1 with {} bills (the start stack upgraded {} times) under a held swipe", bills, upgrades),
+        60 * 40, StartRun, {MeasuredSwipe(3.0f)}, {{"StartStackCount", std::to_string(upgrades)}});
+}
+
+// Level 18 under a held swipe, started with `bills`: what its hazards and gates
+// cost on top. They may take bills away; the log has the count at the moment.
+Shot HazardSwipeShot(int bills) {
+    const int upgrades = StartStackUpgrades(bills);
+    return GameShot(
+        fmt::format("hazards{}", bills),
+        fmt::format("level 18 with {} bills (the start stack upgraded {} times) under a held swipe", bills, upgrades),
+        60 * 60, StartRun, {MeasuredSwipe(5.0f)},
+        {{"Level", "18"}, {"StartStackCount", std::to_string(upgrades)}});
+}
+
 }  // namespace
 
 void AddGameShots(ShotRegistry& registry) {
@@ -138,20 +197,11 @@
                                 d.HoldSwipe(0.7f);
                                 return d.stepTime() >= 2.5f && BillsInFlight() >= 3;
                             }}}));
-    // 5 + 5 bills and two more per upgrade: 245 upgrades make 500. The swipe
-    // goes on after the moment, so `--shot swipe500 --stats` in the window
-    // measures frames with all of them in play.
-    auto swiping = [](GameShotDirector& d) {
-        d.HoldSwipe(0.7f);
-        if (d.stepTime() >= 3.0f && d.progress != nullptr && !d.progress->ready) {
-            d.progress->ready = true;
-            const GameManager* game = GameManager::Instance();
-            Debug::Log(fmt::format("shot: at its moment, {} bills, still swiping", game != nullptr ? game->totalCount : 0));
-        }
-        return false;
-    };
-    registry.Add(GameShot("swipe500", "level 1 with 500 bills (the start stack upgraded 245 times) under a held swipe",
-                          60 * 40, StartRun, {{"holding the swipe", swiping}}, {{"StartStackCount", "245"}}));
+    // swipe100 to swipe1000: with `--stats` in the window, how the cost of a
+    // frame grows with the bills in play.
+    for (int bills : {100, 250, 500, 1000}) {
+        registry.Add(SwipeShot(bills));
+    }
     registry.Add(GameShot("hazards", "level 18 in the middle of the run: saws, an axe, a vacuum, gold and changing gates",
                           60 * 60, StartRun,
                           {{"swiped 5 s", [](GameShotDirector& d) {
@@ -159,6 +209,8 @@
                                 return d.stepTime() >= 5.0f;
                             }}},
                           {{"Level", "18"}}));
+    // To measure against swipe500: as many bills at the start, on the level with the hazards.
+    registry.Add(HazardSwipeShot(500));
     // Levels 5, 10, ... end with the minigame: a save that stands at level 5.
     registry.Add(GameShot("minigame", "level 5's money-drop minigame: the couple riding the tower of bills", 60 * 150,
                           ToFinish, {GameShotDirector::Wait(2.5f)}, {{"Level", "5"}}));
